The JPEG codec works out by hand two things its stream class and libjpeg already provide: whether the whole trailer was written, and a frame's largest sampling factors. Remove this duplicate bookkeeping so the code is easier to follow. Incomplete trailer writes must still abort, and reported MCU sizes must stay the same.

WriteJpegTrailer calls out.Write, keeps the returned count in written, sets written back to 0 when an EStreamError arrives, and then compares it with size to decide on progress.Abort(). So a short write and a stream exception reach the same abort by two routes. DescribeJpeg has a similar redundancy: while it fills out.sampling, it also tracks maxH and maxV, only to multiply them by 8 for mcuWidth and mcuHeight.

TStream already has the first contract: WriteBuffer writes exactly the requested count or raises EWriteError, which derives from EStreamError. With it, the catch block becomes the one place that aborts, and both size and written can go. For the second, libjpeg computes max_h_samp_factor and max_v_samp_factor when it reaches the first scan, before jpeg_read_header returns successfully. ReadHeader calls jpeg_read_header with TRUE and returns false on an error, so both fields are set by the time DescribeJpeg uses them. I prefer reading them to moving the maximum search into a helper, which would still repeat the library's work. The loop stays, because out.sampling needs each component's own pair.

Take a trailer of 10 bytes on a stream that accepts 4 and then no more. Today written is 4, which differs from 10, so progress is aborted; with WriteBuffer the EWriteError is caught and progress is aborted too. For a frame with factors 2x2, 1x1 and 1x1, maxH and maxV both end at 2 and the MCU is 16 by 16. The libjpeg fields are also 2 and 2, so the result is the same. Factors of 2x1, 1x1 and 1x1 give 16 by 8 either way.

The empty trailer still returns before any write. One point to check is whether WriteBuffer retries after a partial write: if it does, a stream that takes the trailer in pieces would now succeed instead of aborting, which still fulfils the purpose of the check. Tests should pin down the abort for a stream that stops short and for one that throws, plus the MCU size and sampling list for subsampled and gray frames.

@@ -35,14 +35,11 @@
 void WriteJpegTrailer(const TIOParamsVals& params, TStream& out, TProgressRec& progress) {
     const std::vector<uint8_t>& trailer = params.jpeg.jpegTrailer;
     if (trailer.empty()) return;
-    const int64_t size = static_cast<int64_t>(trailer.size());
-    int64_t written = 0;
     try {
-        written = out.Write(trailer.data(), size);
+        out.WriteBuffer(trailer.data(), static_cast<int64_t>(trailer.size()));
     } catch (const EStreamError&) {
-        written = 0;
+        progress.Abort();
     }
-    if (written != size) progress.Abort();
 }
 
 // The writer takes ie24RGB or ie1g; anything else is written as ie24RGB,
@@ -83,15 +80,13 @@
     out.samplesPerPixel = d->num_components;
     // Gray is widened to RGB; four components stay ink.
     out.decodedBytes = out.width * out.height * (d->num_components == 4 ? 4 : 3);
-    int maxH = 1, maxV = 1;
     for (int c = 0; c < d->num_components; ++c) {
         const jpeg_component_info& comp = d->comp_info[c];
         out.sampling.emplace_back(comp.h_samp_factor, comp.v_samp_factor);
-        maxH = std::max(maxH, comp.h_samp_factor);
-        maxV = std::max(maxV, comp.v_samp_factor);
     }
-    out.mcuWidth = 8 * maxH;
-    out.mcuHeight = 8 * maxV;
+    // libjpeg has found the largest factors by the end of the header.
+    out.mcuWidth = 8 * d->max_h_samp_factor;
+    out.mcuHeight = 8 * d->max_v_samp_factor;
     return true;
 }
 
